The JPEG 2000 tests say little about what a save into a stream really writes. After the two stream saves with the fingerprint settings, they compare the stream's length but not its bytes, so wrong content of the right size passes. What the compression-ratio save and the format object's save put into a stream is not checked. A refused stream save is not tested either, although the memory and file forms are. Please have the tests compare stream contents with the known good bytes, and show that refused layer counts and a five-channel image leave a stream's existing content untouched.

The stream part of the form comparison runs `YJpeg2000SaveImageToStreamWithProfile` and `YJpeg2000SaveImageToStreamEx` into one memory stream, and then it only asks for `YStreamGetLength`. The single expectation is that the length equals `2 * reference.size()`. That proves that the second save follows the first, but it says nothing about the content. The file saves of the default settings, by contrast, are compared byte for byte with `defaults`.

Take a `reference` of 400 bytes as an example. If a stream save wrote 400 zeros, or wrote its blocks in the wrong order, two saves would still give a length of 800 and the present check would pass. When the stream is read back and compared with two copies of `reference`, the same fault fails at once. A stream of 799 bytes still fails as well, because vectors of different sizes are unequal. The length check is therefore contained in the stronger one and nothing is lost.

Refusals have a similar gap. The loop over the layer counts 0, -1 and 17 tries the memory and the file form, and the five-channel image is tried in memory. The checks at the end cover the null buffer and the missing file. A stream is the one destination that already belongs to the caller and may already hold data, so a save that wrote some boxes before refusing would do the most harm there. With a layer count of 17, the present lines make no stream call at all. With the new ones, the call must give `Y_ERROR_ARGUMENT`, and the stream must still hold exactly `a`, `b`, `c` at the end.

I put three bytes into that stream first instead of leaving it empty. An empty stream would show that nothing is appended, but it could not show that existing bytes survive. It would also make the helper read zero bytes into the data pointer of an empty vector, which may be null, and `YStreamRead` might refuse such a pointer. One check of the content after all the refusals is enough, because bytes appended by any of them would still be there.

For reading back I use a small helper, `streamBytes`, built on the general stream calls: get the length, set the position to 0, and read. `YMemoryStreamGetBuffer` would be shorter, but it works only when the stream's buffer is visible, and that would make the tests rest on a property that has nothing to do with saving. The helper also checks the count that `YStreamRead` reports, so a short read shows up as its own failure and not just as a puzzling difference in the bytes. It leaves the position at the end, which does no harm here, since each stream is freed right after it is read.

The default settings need the same treatment. `YJpeg2000SaveImageToStream` with ratio 10 and `YImageFormatSaveImageToStream` should both produce `defaults`, which the file saves just above are already compared with. I run both into one fresh memory stream and expect two copies of `defaults`. This covers the content of both calls and also the fact that the second save starts where the first one ends. Since the doubled expectation is now needed twice, a helper named `twice` builds it and keeps both comparisons to one line.

I considered a separate test for streams, but it would have to build the image, the profile settings, `reference` and `defaults` again. The existing test already has them, and its purpose is that all forms agree. The refusals likewise belong beside the memory and file forms that they mirror. The comment above the loop names only those two forms, so it has to mention the stream as well.

The expectations follow from the interface. The header gives the same rule for the layer count to all the Ex saves and limits writing to four channels. That a refusal comes before the first byte is written is my inference for streams, but it is very probably so, because the memory form hands out no buffer and the file form creates no file. The check that the file does not exist stays last, as the comment about leftover files expects.

@@ -34,6 +34,28 @@
 using ytest::makeImage;
 
 fs::path scratchPath(const std::string& name) { return ytest::scratchPath("jpeg2000", name); }
+
+// Everything a stream that is not empty holds, from its first byte on; the position is left at
+// the end.
+Bytes streamBytes(HYStream stream)
+{
+    YInt64 length = 0;
+    EXPECT_EQ(YStreamGetLength(stream, &length), 0);
+    Bytes bytes(static_cast<size_t>(length));
+    YUInt32 countRead = 0;
+    EXPECT_EQ(YStreamSetPosition(stream, 0), 0);
+    EXPECT_EQ(YStreamRead(stream, bytes.data(), static_cast<YUInt32>(bytes.size()), &countRead), 0);
+    EXPECT_EQ(countRead, bytes.size());
+    return bytes;
+}
+
+// The bytes followed by a second copy of them: what two equal saves leave in one stream.
+Bytes twice(const Bytes& bytes)
+{
+    Bytes result = bytes;
+    result.insert(result.end(), bytes.begin(), bytes.end());
+    return result;
+}
 
 TEST(YJpeg2000, LosslessRoundTripsKeepFormatAndSamples)
 {
@@ -169,13 +191,19 @@
     const fs::path path = scratchPath("refused.jp2");
     // A file left from an earlier run would make the last check of this test fail.
     fs::remove(path);
-    // Zero, a negative count and one above the upper limit are tried, in the memory and in the
-    // file form.
+    // The stream already holds some bytes, which the refused saves must leave as they are.
+    const Bytes held = {'a', 'b', 'c'};
+    HYStream stream = nullptr;
+    ASSERT_EQ(YMemoryStreamCreate(&stream), 0);
+    ASSERT_EQ(YStreamWrite(stream, held.data(), static_cast<YUInt32>(held.size())), 0);
+    // Zero, a negative count and one above the upper limit are tried, in the memory, the file and
+    // the stream form.
     for (YInt32 layers : {0, -1, 17}) {
         settings.layerCount = layers;
         EXPECT_Y_ERROR(YJpeg2000SaveImageToMemoryEx(image.get(), &settings, &buffer, &size), Y_ERROR_ARGUMENT,
                        L"Invalid argument");
         EXPECT_EQ(YJpeg2000SaveImageToFileExA(image.get(), &settings, path.c_str()), Y_ERROR_ARGUMENT);
+        EXPECT_EQ(YJpeg2000SaveImageToStreamEx(image.get(), &settings, stream), Y_ERROR_ARGUMENT);
     }
     settings = losslessSettings();
     settings.layerCount = 2;
@@ -199,6 +227,9 @@
     EXPECT_Y_ERROR(YJpeg2000SaveImageToMemoryEx(fiveChannels.get(), &settings, &buffer, &size),
                    Y_ERROR_NOT_SUPPORTED, L"Operation is not supported");
     EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(YJpeg2000SaveImageToStreamEx(fiveChannels.get(), &settings, stream), Y_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(streamBytes(stream), held);
+    YObjectFree(stream);
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -259,11 +290,9 @@
     ASSERT_EQ(YMemoryStreamCreate(&stream), 0);
     ASSERT_EQ(YJpeg2000SaveImageToStreamWithProfile(h, yj2kpFingerprint1000ppi, stream), 0);
     ASSERT_EQ(YJpeg2000SaveImageToStreamEx(h, &settings, stream), 0);
-    YInt64 length = 0;
-    ASSERT_EQ(YStreamGetLength(stream, &length), 0);
     // Two saves into one stream follow each other: each writes at the current position and leaves
     // it at the end of its data.
-    EXPECT_EQ(length, static_cast<YInt64>(2 * reference.size()));
+    EXPECT_EQ(streamBytes(stream), twice(reference));
     YObjectFree(stream);
 
     // The ratio saves and the format object write the library defaults.
@@ -278,6 +307,13 @@
     EXPECT_EQ(ytest::fileBytes(path), defaults);
     ASSERT_EQ(YJpeg2000SaveImageToFileW(h, 10, wide.c_str()), 0);
     EXPECT_EQ(ytest::fileBytes(path), defaults);
+
+    // The stream forms of the ratio save and of the format object write the same defaults.
+    ASSERT_EQ(YMemoryStreamCreate(&stream), 0);
+    ASSERT_EQ(YJpeg2000SaveImageToStream(h, 10, stream), 0);
+    ASSERT_EQ(YImageFormatSaveImageToStream(format, h, stream), 0);
+    EXPECT_EQ(streamBytes(stream), twice(defaults));
+    YObjectFree(stream);
 
     // Loads of every kind give the same image; the Ex forms the codestream's size.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(reference.data()), reference.size());
